The resolver tests exercise `ResolveClientPath` with a single root and with its default handling of the empty path. The function also accepts several roots, roots that do not exist yet, and an `allowEmpty` argument, and nothing here pins any of that down. A mistake there could send a client's path to the wrong folder without a test failing.

Please cover which root a relative and an absolute path belongs to, what `allowEmpty` changes and what it leaves alone, and that resolving creates nothing, even when the root is still to be made.

The loop over `cases` calls `remote::ResolveClientPath({root.Path()}, c.path)`, so every case runs against a one-element vector and leaves the third parameter at its default. The function's contract is wider. It takes a vector of roots, puts a relative path below the first, requires an absolute path to lie below one of them, and lets the empty path name the first root when `allowEmpty` is true. With a single root, a resolver that chose the wrong root or ignored the flag would give the same answers as a correct one.

The choice of root deserves the most attention, because a wrong choice still returns a plausible path. Suppose `Backup` exists only in the second of two roots and the client sends `backup\x.bak`. The contract puts that path below the first root, and since the first root has no such entry, the spelling stays `backup`. A resolver that searched the roots for a matching folder would return the second root's `Backup/x.bak` instead. The present loop cannot tell these two behaviours apart, so I give the question its own test with two roots.

For `allowEmpty` I prefer to reuse the existing loop rather than write another table. Each path is resolved a second time with `true`, and the result is held against the expectation already recorded in the case. The only exception is the empty path, which must now name the root. This way the flag is checked against every spelling in the table, and any case added later is covered too. A separate table would repeat the same strings and could drift away from the first one.

Two inputs show the difference in that loop. For an empty `c.path`, the present lines make one call with the default argument, and what `true` would give is never asked. With the second call, the expected text is `.`, because `lexically_relative` yields `.` when a path is compared with itself. For the path `away`, whose expected value is `std::nullopt`, the present lines check only the default call, while the second call must now be refused as well. The new check has to stand before the `if (!c.expected)` branch, since that branch ends the iteration for refused paths.

In the two-root test I state the expected value as a full `fs::path` instead of text relative to one root. Here the root is the thing being tested, and a relative string such as `Backup/x.bak` would not say which root it belongs to. Refused cases hold `std::nullopt`, as in the existing table. The comparison goes through `string()`, so a failure prints two readable paths.

Absolute paths need cases on both sides. A path below the second root must resolve there, in the client's backslash spelling as well as in the native one. A path in an unrelated folder must be refused. A sibling whose name only begins like a root is the subtle one: the second root's path followed by `-old/x.bak` shares the root's leading characters but is not below it. A plain string prefix comparison would accept it, whereas a comparison by path component refuses it.

Links between the roots are another edge. The contract refuses a path whose existing part leads out of its own root, so a link in the first root that points into the second root's `Backup` must be refused, although its target lies inside a permitted folder. I check this for the relative spelling `across\x.bak` and for the absolute spelling of the same path, because the two probably reach the link check after choosing the root in different ways.

The roots may also be folders still to be made, and that is easy to break by canonicalising a root that has to exist. A short test uses a `Backup` folder that is absent below a fresh temporary folder. It expects `Set01\x.bak` to resolve below it, and the empty path with `allowEmpty` to name the folder itself. Afterwards the parent must still be empty, because deciding on a path is separate from creating it. The two-root test makes the same kind of check by comparing `Tree` of all three folders with what the test itself put there.

Some comments need to follow. The one above `ClientForm` speaks of the program folder, but the function converts any path, and the new cases hand it paths below other roots, so it should speak of a path in general. The comment above the existing resolver test should mention the second answer under `allowEmpty`, and the summary at the top of the file should mention the choice among roots.

No production code has to change, because each expectation comes from the contract that `ResolveClientPath` already states. I leave out the absolute spelling of a root itself, since the contract says "below one of the roots" and does not settle that case clearly. I also add no length boundary, because a very long name could run into file system limits and the result would then say little about roots or the empty path.

@@ -1,6 +1,7 @@
 // Files below the program folder as clients reach them: the six file
-// commands, a folder's listing, the Windows spelling of paths, and every path
-// that would leave the program folder refused without touching the disk.
+// commands, a folder's listing, the Windows spelling of paths, the choice
+// among several roots, and every path that would leave the program folder
+// refused without touching the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The program folder in the backslash form GetServerAppPath gives clients.
+// A path of this machine in the backslash form GetServerAppPath gives clients.
 std::string ClientForm(const fs::path& path) {
   // Only '/' is swapped, so "/tmp/x/Annex" becomes "\tmp\x\Annex": an absolute path in the
   // client's spelling.
@@ -61,6 +62,7 @@
 }
 
 // ResolveClientPath must either map each client spelling to a path under root, or return nullopt.
+// With allowEmpty the empty path names root, and every other path gets the same answer as without.
 // The final check proves that no case created anything in the other folder.
 TEST(ClientPath, ClientPathsResolveInsideTheirRootOrNotAtAll) {
   TempFolder root;
@@ -102,6 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<fs::path> resolved = remote::ResolveClientPath({root.Path()}, c.path);
+    const std::optional<fs::path> lenient = remote::ResolveClientPath({root.Path()}, c.path, true);
+    const std::optional<std::string> lenientExpected =
+        c.path.empty() ? std::optional<std::string>(".") : c.expected;
+    ASSERT_EQ(lenient.has_value(), lenientExpected.has_value()) << "with allowEmpty";
+    if (lenient) {
+      EXPECT_EQ(lenient->lexically_relative(root.Path()).string(), *lenientExpected);
+    }
     if (!c.expected) {
       // gtest evaluates the streamed message only when the expectation fails, i.e. when a value is
       // present, so `resolved->` is never used on an empty optional.
@@ -113,6 +122,58 @@
   }
   // Resolving must not create anything, even through the away link.
   EXPECT_EQ(Tree(outside.Path()), std::set<std::string>{});
+}
+
+// A relative path belongs to the first root, even where only the second has such an entry; an
+// absolute one belongs to the root it lies below. A link from one root into the other is refused.
+TEST(ClientPath, RelativePathsBelongToTheFirstRootAndAbsoluteOnesToTheirOwn) {
+  TempFolder first;
+  TempFolder second;
+  TempFolder outside;
+  fs::create_directories(first.Path() / "Annex");
+  fs::create_directories(second.Path() / "Backup");
+  fs::create_symlink(second.Path() / "Backup", first.Path() / "across");
+  struct Case {
+    std::string path;
+    std::optional<fs::path> expected;
+  };
+  // The "-old" folder only shares the leading characters of the second root's name.
+  const std::vector<Case> cases = {
+      {"annex\\a.jpg", first.Path() / "Annex" / "a.jpg"},
+      {"backup\\x.bak", first.Path() / "backup" / "x.bak"},
+      {ClientForm(first.Path() / "Annex" / "a.jpg"), first.Path() / "Annex" / "a.jpg"},
+      {ClientForm(second.Path() / "Backup" / "x.bak"), second.Path() / "Backup" / "x.bak"},
+      {second.Path().string() + "/Backup/x.bak", second.Path() / "Backup" / "x.bak"},
+      {ClientForm(second.Path().string() + "-old/x.bak"), std::nullopt},
+      {ClientForm(outside.Path() / "x.bak"), std::nullopt},
+      {"across\\x.bak", std::nullopt},
+      {ClientForm(first.Path() / "across" / "x.bak"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<fs::path> resolved =
+        remote::ResolveClientPath({first.Path(), second.Path()}, c.path);
+    ASSERT_EQ(resolved.has_value(), c.expected.has_value());
+    if (resolved) {
+      EXPECT_EQ(resolved->string(), c.expected->string());
+    }
+  }
+  EXPECT_EQ(Tree(first.Path()), (std::set<std::string>{"Annex", "across"}));
+  EXPECT_EQ(Tree(second.Path()), std::set<std::string>{"Backup"});
+  EXPECT_TRUE(Tree(outside.Path()).empty());
+}
+
+// A root may be a folder still to be made: paths resolve below it, and it stays unmade.
+TEST(ClientPath, ARootStillToBeMadeIsResolvedWithoutMakingIt) {
+  TempFolder parent;
+  const fs::path backup = parent.Path() / "Backup";
+  const std::optional<fs::path> file = remote::ResolveClientPath({backup}, "Set01\\x.bak");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), (backup / "Set01" / "x.bak").string());
+  const std::optional<fs::path> itself = remote::ResolveClientPath({backup}, std::string(), true);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->lexically_relative(backup).string(), ".");
+  EXPECT_TRUE(Tree(parent.Path()).empty());
 }
 
 // Program() is the session's folder_; outside_ is a second temp folder beyond it, the place no
